The compose model promises that every write of an observed field announces itself through `changed`, naming the field. Yet the tests for calendar taps, adding a draft, restoring saved settings and starting a watch compare only the resulting values. A forgotten or misnamed signal would leave the compose panel showing stale data while those tests stay green. Please have these four tests also confirm that an observer relying on the signal alone ends up with the model's current values. Add coverage that each setter, the draft removal and the sign-in and arming changes announce the right field.

The compose model is a `QObject` whose views learn about changes through one signal, `changed(field)`. A view that draws the stack reads it again when it hears `Field::stack`, and otherwise keeps what it has. The correctness of the panel therefore has two halves: the model holds the right values, and it tells its observers which of them moved. The tests I am looking at check mainly the first half.

The calendar test shows the gap clearly. It applies the taps in a loop and then compares `pendingStart()` and `pendingEnd()` with the expected days. Those getters read the model directly, so the comparison succeeds whether or not any signal was sent. The add, restore and start tests have the same shape: they call the action and then ask the model for its values.

The header states the contract that I can rely on. Every write of an observed field notifies, except a write of an equal value, and a few operations, such as removing a draft or toggling watch-only through its own method, always notify. The private `write` template also assigns the field before it emits. An observer that reads the getter inside its slot therefore gets the new value. The compound operations are implemented elsewhere, and they probably use the same template or follow the same order; the contract requires the notification in any case.

The most direct way to test this is to behave like a view. I want a small helper, `MirrorView`, that copies each readable field when it is constructed and afterwards refreshes a copy only when `changed` names that field. After an action, each copy must equal what the getter returns. A missing signal, a signal naming only the wrong field, or one sent before the value is in place all show up as the same symptom: the copy lags behind the model.

The alternative is to use `QSignalSpy`, which this file already includes, and list the exact signals of each action. I decide against that for the compound operations. A tap may write the start before the end or the other way round, and a restore touches many fields. The contract promises no order between them, so an exact list would fix an implementation detail and break on a harmless reordering. The mirror asks only for what a view needs.

Take the taps July 4, July 6 and July 3 of 2026. After the second tap the model holds the range July 4 to July 6, and the third tap starts again, so the end becomes empty. Suppose the model cleared the end without a signal. Under the present lines the test still passes, because `pendingEnd()` returns no value, as expected. With the mirror, the copy of `pendingEnd` still holds "2026-07-06" while the getter returns nothing, so the check after that tap fails and names both the field and the tap.

The restore is the second example. Before it, the test switches on automatic checkout, signs in and arms, and after it both `armed()` and `autoCheckout()` must be false. If the restore reset `autoCheckout` silently, the present assertions would hold while a switch in the panel stayed on. With the mirror made just before `restore`, the stale copy is true, the getter gives false, and the test reports it. The same single check covers the three restored drafts and the id counter.

The start test sets the message "earlier" before each call and then compares `startErrors()` with the expected text. A success has to clear the message and a failure has to replace it, and both matter to a visible label. One mirror made before the loop serves all the replies, because the model is shared between them too. Checking it straight after `startWatching()` ties a failure to the reply that caused it.

The compound actions do not reach every field, so I also want one table of direct writes. Each row names the call, the field it must announce and the call itself. The test collects the announced fields in a `std::set`, clears the set before each row, and requires the row's field to be in it. The mirror is checked as well. The set is needed because a setter that did nothing at all would keep the mirror in agreement, and only the missing announcement would reveal it.

The order of the rows matters, since an equal write is silent by design. Each row must give its field a new value or be an operation that always notifies. Minimum nights goes to 2 because the default is 1, and automatic sign-in goes to false because its default is true. The watch-only rows come before the arming rows and end with the switch off again, so the later start is free to arm.

The arming rows follow one story. Signing in announces `armAvailability`, and arming and disarming each announce `armedStorage`. Starting while signed in and not watch-only arms the model again, which must be announced too. Going to an unknown sign-in state then disarms it. That last step changes two fields in one call, so the row names `armedStorage` and the mirror covers the availability as well. The start needs an answer, so this test uses the `RecordingBridge`, declared before the model that holds its function.

One field has no getter: the callback set by `setOnStarted`. The mirror cannot copy it, so it appears only in the table, where the announcement alone is checked. The header says that assigning the callback always notifies, so a plain empty lambda is enough there. The id counter has no setter, so the mirror in the add and restore tests is what covers it.

Lifetimes need some care in the helper. The connections are made on the model and stay there until it is destroyed, which may be later than the view. For that reason the slots capture the model, the getter and a shared pointer to the copy, and nothing of the view itself. A template over the getter keeps this to one line per field, and `std::decay_t` turns the reference that some getters return into a real copy; comparing two references to the same member would prove nothing.

All existing assertions stay as they are, and the mirror checks stand beside them. No production code has to change, because the expectations come from the contract in the header. What I would still check by running the suite is that the compound operations honour that contract in full, since their bodies are outside what I am working on here. If one of them did not, the failure message would name the field and the action, which is the information needed to find the silent write.

@@ -1,9 +1,16 @@
 // The compose model: calendar taps, the add rules and the six-search limit, suggestions, arming,
-// the start request and restore from saved settings.
+// the start request, restore from saved settings, and what an observer of the model hears.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/base/json_reader.h"
 #include "shell/bridge/bridge_request.h"
@@ -69,6 +76,62 @@
                              std::string area = "") {
     return {std::move(id), display, display, std::move(location), std::move(area)};
 }
+
+// A view in miniature. It copies each field that has a getter when it is made, and after that it
+// reads a field again only when changed() names it. A write that sends no signal, names only the
+// wrong field or signals ahead of the value therefore leaves a copy that differs from the model.
+class MirrorView {
+  public:
+    explicit MirrorView(ComposeModel& model) : model_(model) {
+        follow(Field::pendingStart, "pendingStart", &ComposeModel::pendingStart);
+        follow(Field::pendingEnd, "pendingEnd", &ComposeModel::pendingEnd);
+        follow(Field::minNights, "minNights", &ComposeModel::minNights);
+        follow(Field::pendingFilter, "pendingFilter", &ComposeModel::pendingFilter);
+        follow(Field::chosenCampground, "chosenCampground", &ComposeModel::chosenCampground);
+        follow(Field::campgroundQuery, "campgroundQuery", &ComposeModel::campgroundQuery);
+        follow(Field::stack, "stack", &ComposeModel::stack);
+        follow(Field::armedStorage, "armed", &ComposeModel::armed);
+        follow(Field::watchOnly, "watchOnly", &ComposeModel::watchOnly);
+        follow(Field::armAvailability, "armAvailability", &ComposeModel::armAvailability);
+        follow(Field::autoCheckout, "autoCheckout", &ComposeModel::autoCheckout);
+        follow(Field::autoCheckoutRehearsal, "autoCheckoutRehearsal",
+               &ComposeModel::autoCheckoutRehearsal);
+        follow(Field::autoSignIn, "autoSignIn", &ComposeModel::autoSignIn);
+        follow(Field::accessibleOK, "accessibleOK", &ComposeModel::accessibleOK);
+        follow(Field::startErrors, "startErrors", &ComposeModel::startErrors);
+        follow(Field::nextID, "nextID", &ComposeModel::nextID);
+        follow(Field::blockOrigins, "blockOrigins", &ComposeModel::blockOrigins);
+        follow(Field::catalog, "catalog", &ComposeModel::catalog);
+    }
+
+    // Compares every copy with the model; `action` says what was just done to the model.
+    void expectInStep(const std::string& action) const {
+        for (const auto& check : checks_) {
+            check(action);
+        }
+    }
+
+  private:
+    template <typename Getter>
+    void follow(Field field, const char* name, Getter getter) {
+        using Value = std::decay_t<std::invoke_result_t<Getter, ComposeModel&>>;
+        // The connection belongs to the model and may outlive this view, so it shares the copy and
+        // captures nothing of the view itself.
+        auto seen = std::make_shared<Value>(std::invoke(getter, model_));
+        QObject::connect(&model_, &ComposeModel::changed, &model_,
+                         [&model = model_, seen, field, getter](Field which) {
+                             if (which == field) {
+                                 *seen = std::invoke(getter, model);
+                             }
+                         });
+        checks_.push_back([&model = model_, seen, name, getter](const std::string& action) {
+            EXPECT_EQ(*seen, std::invoke(getter, model)) << name << " after " << action;
+        });
+    }
+
+    ComposeModel& model_;
+    std::vector<std::function<void(const std::string&)>> checks_;
+};
 
 TEST(ComposeModel, CalendarTaps) {
     // The taps are applied in order to a fresh model, and only the final state is compared.
@@ -95,8 +158,10 @@
     };
     for (const Case& c : cases) {
         ComposeModel model(nullptr);
+        const MirrorView mirror(model);
         for (const std::string& day : c.taps) {
             model.tapDay(day);
+            mirror.expectInStep("the tap on " + day);
         }
         EXPECT_EQ(model.pendingStart(), c.start) << c.taps.back();
         EXPECT_EQ(model.pendingEnd(), c.end) << c.taps.back();
@@ -151,6 +216,68 @@
     EXPECT_EQ(model.pendingFilter(), (SiteFilter{Equipment::rv(30), Accessibility::only}));
 }
 
+TEST(ComposeModel, EveryWriteNamesItsFieldToObservers) {
+    RecordingBridge bridge;
+    std::set<Field> heard;
+    ComposeModel model(bridge.function());
+    const MirrorView mirror(model);
+    QObject::connect(&model, &ComposeModel::changed, &model,
+                     [&heard](Field field) { heard.insert(field); });
+    struct Step {
+        const char* name;
+        Field field;
+        std::function<void()> write;
+    };
+    // The steps run in order on one model. Each gives its field a new value or always notifies, as
+    // an equal write would rightly be silent.
+    const Step steps[] = {
+        {"setPendingStart", Field::pendingStart, [&] { model.setPendingStart("2026-07-04"); }},
+        {"setPendingEnd", Field::pendingEnd, [&] { model.setPendingEnd("2026-07-07"); }},
+        {"setMinNights", Field::minNights, [&] { model.setMinNights(2); }},
+        {"setPendingFilter", Field::pendingFilter,
+         [&] { model.setPendingFilter(SiteFilter{Equipment::rv(30), Accessibility::included}); }},
+        {"replacePendingEquipment", Field::pendingFilter,
+         [&] { model.replacePendingEquipment(Equipment::tent()); }},
+        {"replacePendingAccessibility", Field::pendingFilter,
+         [&] { model.replacePendingAccessibility(Accessibility::only); }},
+        {"setChosenCampground", Field::chosenCampground,
+         [&] { model.setChosenCampground("Upper Pines"); }},
+        {"setCampgroundQuery", Field::campgroundQuery, [&] { model.setCampgroundQuery("Upper"); }},
+        {"setCatalog", Field::catalog,
+         [&] { model.setCatalog({entry("99", "Faraway Flat", "Somewhere, Oregon")}); }},
+        {"setStack", Field::stack,
+         [&] {
+             model.setStack({DraftSearch{1, "2026-07-04", "2026-07-07", 3, "Upper Pines",
+                                         SiteFilter::any()}});
+         }},
+        {"setBlockOrigins", Field::blockOrigins,
+         [&] { model.setBlockOrigins({{1, {10, 1}}, {2, {20, 2}}}); }},
+        {"removeDraft", Field::stack, [&] { model.removeDraft(1); }},
+        {"setAutoCheckout", Field::autoCheckout, [&] { model.setAutoCheckout(true); }},
+        {"setAutoCheckoutRehearsal", Field::autoCheckoutRehearsal,
+         [&] { model.setAutoCheckoutRehearsal(true); }},
+        {"setAutoSignIn", Field::autoSignIn, [&] { model.setAutoSignIn(false); }},
+        {"setAccessibleOK", Field::accessibleOK, [&] { model.setAccessibleOK(true); }},
+        {"setStartErrors", Field::startErrors, [&] { model.setStartErrors("earlier"); }},
+        {"setOnStarted", Field::onStarted, [&] { model.setOnStarted([] {}); }},
+        {"setWatchOnly", Field::watchOnly, [&] { model.setWatchOnly(true); }},
+        {"toggleWatchOnly", Field::watchOnly, [&] { model.toggleWatchOnly(); }},
+        {"signing in", Field::armAvailability, [&] { model.updateAuthState("in"); }},
+        {"arming", Field::armedStorage, [&] { model.setArmed(true); }},
+        {"disarming", Field::armedStorage, [&] { model.setArmed(false); }},
+        // Signed in and not watching only, so the start arms; losing the sign-in disarms again.
+        {"startWatching", Field::armedStorage, [&] { model.startWatching(); }},
+        {"losing the sign-in", Field::armedStorage, [&] { model.updateAuthState("unknown"); }},
+    };
+    for (const Step& step : steps) {
+        heard.clear();
+        step.write();
+        // The mirror alone would also agree with a setter that did nothing.
+        EXPECT_EQ(heard.count(step.field), 1u) << step.name;
+        mirror.expectInStep(step.name);
+    }
+}
+
 TEST(ComposeModel, AddRulesAndTheSixSearchLimit) {
     ComposeModel model(nullptr);
     // Upper Pines is left out of this catalog on purpose: the filter cases below accept it all the
@@ -174,7 +301,9 @@
     // The minimum of 5 is longer than the three nights picked. The draft is stored with 3, but the
     // model's own setting stays at 5 for the next search.
     model.setMinNights(5);
+    const MirrorView mirror(model);
     ASSERT_TRUE(model.addPending());
+    mirror.expectInStep("the add");
     ASSERT_EQ(model.stack().size(), 1u);
     EXPECT_EQ(model.stack()[0],
               (DraftSearch{1, "2026-07-04", "2026-07-07", 3, "Upper Pines", SiteFilter::any()}));
@@ -451,7 +580,9 @@
     model.setAutoCheckout(true);
     model.updateAuthState("in");
     model.setArmed(true);
+    const MirrorView mirror(model);
     model.restore(settings);
+    mirror.expectInStep("the restore");
     EXPECT_FALSE(model.armed());
     EXPECT_FALSE(model.autoCheckout());
     ASSERT_EQ(model.stack().size(), 3u);
@@ -596,12 +727,14 @@
          1},
         {BridgeCallResult{}, ComposeModel::START_FAILED, 1},  // the hub is gone
     };
+    const MirrorView mirror(model);
     for (const Case& c : cases) {
         // An old message is put in place before each start, so that a success must clear it and a
-        // failure must replace it.
+        // failure must replace it, for the observers as well.
         model.setStartErrors("earlier");
         bridge.answer = c.answer;
         model.startWatching();
+        mirror.expectInStep("the start answered with \"" + c.errors + "\"");
         EXPECT_EQ(model.startErrors(), c.errors);
         EXPECT_EQ(started, c.started);
     }
